Breakpoints and the debugger's current line are kept as plain line numbers, and editing the text does not adjust them. After a line is added or deleted above a breakpoint, the mark stands beside different code, and the current-line arrow has the same problem. Both should stay with the code they were set on when lines are added or deleted. A mark whose line is deleted should go. Listeners to breakpointToggled should be told which line numbers are no longer set and which are newly set. Loading a text with SetText should still leave the numbers as they are.

A breakpoint here is only an int in m_breakpoints, counted from 1. ToggleBreakpoint puts the number in or takes it out, and SetCurrentLine stores its argument in m_currentLine in the same way. The one place that hears about each change of the text is OnContentsChange, and it uses the change only to widen the range waiting for the keyword case pass. Nothing there touches the line numbers, so they go stale with the first Enter above them.

Take the text "a\nb\nc" with a breakpoint on line 3, beside "c". If the user presses Enter at the very start, "c" is now line 4, but the set still holds 3, which is now the number of "b". If the user instead deletes line 2 together with its line end, "c" becomes line 2 and the set holds 3, a line that no longer exists. The debug window sets breakpoints and the current line through this same view, so wrong numbers there matter.

The tempting solution is a QTextCursor per breakpoint, since Qt moves cursors with the text by itself. It has two drawbacks. A cursor whose line is deleted collapses onto the following line instead of reporting the loss. A cursor whose range is replaced by new text, as happens when the letter case of several lines is changed, also collapses although the lines are still there. Keeping the set of ints and translating it at each change avoids both problems, and Breakpoints() keeps returning what callers expect.

To translate a number I need the lines that the change covered in the old text, while the signal arrives when the document already holds the new one. The old line count is enough to work this out. The new text shows how many line ends lie between position and position + added. Subtracting the growth of the line count from that gives how many line ends were there before. The removed argument counts characters, so it does not help and stays unused.

That old count has to be remembered between changes. CVBMargin is defined in this source file, is already a friend of the view and paints these very marks, so it is a natural owner for the number. Its comment says that it holds no state, and that has to be corrected. The count starts from the document's block count when the margin is created and is refreshed at every contentsChange, including those made while m_fixing is set.

The translation itself goes into a small struct, LineChange, with first, before and after. Lines above first keep their number, and lines below the changed range shift by after - before. When before equals after, every number stays. That rule keeps the marks in place when the selection is indented or its letter case is changed, because such a command rewrites lines without changing how many there are.

The lines at the two ends of the range need more care. If code is left on the first line before the change, a mark on it stays there. If code is left after the change, a mark on the last touched line goes with that code. A line of which no code is left loses its mark, and so do the lines strictly between when the number of lines changes. Moved returns 0 for a lost mark, which fits the current line as well, because zero already means that there is none.

I judge "code left" by non-blank text, not by the bare character position. Script code is usually indented, and Enter pressed just after the indentation of "\tFoo" leaves a line holding only a tab and moves Foo down. Comparing positions would keep the breakpoint on the blank line. With the trimmed comparison it goes down with Foo. Enter at the end of a line leaves the mark where it is, and Enter on a blank line keeps it on the upper of the two.

Back to the examples. For Enter at the start of "a\nb\nc", first is 1, before is 0 and after is 1. A breakpoint on 3 becomes 4 and one on 1 becomes 2, since "a" has moved down. For the deletion of "b\n", the position is 2, first is 2, before is 1 and after is 0. A breakpoint on 2 disappears, and one on 3 becomes 2 because "c" survives behind the deletion. If both were set, the result is a single breakpoint on 2.

The end of the range needs one guard. As far as I know, Qt can report a change of the whole document with the final paragraph mark counted in, and position + added then lies past the last valid position. findBlock would return an invalid block there, so I limit the end to characterCount() - 1, the same limit that SetText uses for its case pass.

SetText must not move anything. A caller may set breakpoints and then load the text again, and today the numbers survive that. Since m_fixing is set during setPlainText, the margin only records the new line count and returns. The next edit by the user is then measured against the loaded text and not against the one before it.

Listeners matter too. The existing signal breakpointToggled carries a line and its state, and a receiver that mirrors the set would fall out of step if breakpoints moved silently. After the whole set has been replaced, I emit false for each number no longer in it and then true for each new one. For the deletion example with only line 3 set, that is 3 with false and 2 with true. A number present both before and after is not announced, and a receiver that reads Breakpoints() sees the final set.

The current line has a highlight besides its number. UpdateSelections rebuilds the highlight from m_currentLine, but calling it from inside contentsChange is risky, because the layout has probably not processed the change yet. I queue it through the event loop, as the case pass already is. I do this only when the current line lay within the old text, so that a stale number left by a shorter text is not given a new highlight. Requesting a repaint of the margin is safe at once, since update() only schedules it.

Two limits remain. Undoing a deletion brings the text back but not its breakpoint, though marks below it move back correctly. An edit block reaches this code as one range, so replacing many hits with text that contains line ends would drop the marks between the hits; whether the find dialog lets such text be entered still has to be checked. Tests should pin down Enter at the start, after the indentation and at the end of a line. They should also cover deleting a marked line and the line above one, the emitted signals, a multi-line case change, and SetText keeping the numbers.

@@ -4,7 +4,8 @@
  * handled later from the event loop by FixPendingCase, while SetText and ChangeCase settle the
  * case at once. m_fixing is set while SetText or the case pass writes, so that their own changes
  * do not start another pass. Breakpoints and the current line are counted from 1, whereas GotoLine
- * and SelectAt take lines from 0.
+ * and SelectAt take lines from 0. When an edit adds or deletes lines, breakpoints and the current
+ * line move with their code; SetText leaves their numbers as they are.
  */
 #include "base/scripteditor/vbeditview.h"
 
@@ -25,12 +26,19 @@
 #include <QTextLayout>
 
 #include <memory>
-
-// The strip left of the text. It holds no state: painting and clicks go back to the view, which is
-// also its parent and so outlives it.
+#include <utility>
+
+// The strip left of the text. Painting and clicks go back to the view, which is also its parent and
+// so outlives it. Its only state is the number of lines the text had after the last change, which
+// tells how far the marks beside the text have to move at the next one.
 class CVBMargin : public QWidget {
 public:
-    explicit CVBMargin(CVBEditView* view) : QWidget(view), m_view(view) {}
+    explicit CVBMargin(CVBEditView* view)
+        : QWidget(view), m_view(view), m_lines(view->document()->blockCount())
+    {
+    }
+    // Moves the view's breakpoints and current line after a change of the text.
+    void LinesChanged(int position, int added);
     QSize sizeHint() const override { return QSize(m_view->MarginWidth(), 0); }
 
 protected:
@@ -39,6 +47,7 @@
 
 private:
     CVBEditView* m_view;
+    int m_lines;
 };
 
 CVBEditView::CVBEditView(QWidget* parent)
@@ -87,7 +96,7 @@
 void CVBEditView::SetText(const QString& text)
 {
     // With m_fixing set, loading the text queues no case pass; the whole text is corrected
-    // directly below.
+    // directly below. Breakpoints and the current line keep their numbers as well.
     m_fixing = true;
     setPlainText(text);
     m_fixing = false;
@@ -139,11 +148,90 @@
     m_fixing = false;
 }
 
+namespace {
+
+// A change of the text seen in whole lines, counted from 1: what were the lines `first` to
+// `first + before` are now the lines `first` to `first + after`.
+struct LineChange {
+    int first = 1;
+    int before = 0;
+    int after = 0;
+    bool headLeft = false; // code is left on the first line, before the change
+    bool tailLeft = false; // code is left on the last line, after the change
+
+    // The new number of a line of the old text, or 0 when the line is gone.
+    int Moved(int line) const
+    {
+        // With as many lines as before, the text was rewritten in place.
+        if (line < first || before == after)
+            return line;
+        const int last = first + before;
+        if (line > last)
+            return line + after - before;
+        if (line == first && headLeft)
+            return line;
+        if (line == last && tailLeft)
+            return first + after;
+        // A blank line that was only split stays; otherwise nothing of the line is left.
+        return before == 0 ? line : 0;
+    }
+};
+
+} // namespace
+
+void CVBMargin::LinesChanged(int position, int added)
+{
+    const QTextDocument* document = m_view->document();
+    const int oldLines = m_lines;
+    m_lines = document->blockCount();
+    // The count is kept up to date even while SetText writes, but then no mark moves.
+    if (m_lines == oldLines || m_view->m_fixing)
+        return;
+
+    // The reported range may count the end of the document in, so it is held to the last position.
+    const int end = qMin(position + added, document->characterCount() - 1);
+    const QTextBlock first = document->findBlock(position);
+    const QTextBlock last = document->findBlock(end);
+    LineChange change;
+    change.first = first.blockNumber() + 1;
+    change.after = last.blockNumber() - first.blockNumber();
+    change.before = change.after - (m_lines - oldLines);
+    // Blanks do not count as code: Enter after the indentation takes the mark down with the code.
+    change.headLeft = !first.text().left(position - first.position()).trimmed().isEmpty();
+    change.tailLeft = !last.text().mid(end - last.position()).trimmed().isEmpty();
+
+    if (m_view->m_currentLine > 0 && m_view->m_currentLine <= oldLines) {
+        m_view->m_currentLine = change.Moved(m_view->m_currentLine);
+        // The layout does not know the change yet, so the highlight is made again from the event
+        // loop.
+        QMetaObject::invokeMethod(m_view, &CVBEditView::UpdateSelections, Qt::QueuedConnection);
+    }
+
+    const QSet<int> old = m_view->m_breakpoints;
+    QSet<int> moved;
+    for (int line : old) {
+        if (const int to = change.Moved(line))
+            moved.insert(to);
+    }
+    m_view->m_breakpoints = moved;
+    update();
+    // As in ToggleBreakpoint, the signals follow the finished change of the set.
+    for (int line : old) {
+        if (!moved.contains(line))
+            emit m_view->breakpointToggled(line, false);
+    }
+    for (int line : std::as_const(moved)) {
+        if (!old.contains(line))
+            emit m_view->breakpointToggled(line, true);
+    }
+}
+
 // The document is not changed from inside its own change signal: the lines go through the
-// event loop, merged while several changes wait.
+// event loop, merged while several changes wait. The marks in the margin are moved at once.
 void CVBEditView::OnContentsChange(int position, int removed, int added)
 {
     Q_UNUSED(removed);
+    static_cast<CVBMargin*>(m_margin)->LinesChanged(position, added);
     if (m_fixing)
         return;
     // A negative m_pendingFrom means that nothing waits. Three characters added at 10 and then two
@@ -428,6 +516,7 @@
         textCursor().insertText(source->text());
 }
 
+// Sets or clears the breakpoint of a line, counted from 1. Later edits move it with its code.
 void CVBEditView::ToggleBreakpoint(int line)
 {
     const bool set = !m_breakpoints.contains(line);
@@ -442,7 +531,8 @@
 }
 
 // Marks a line, counted from 1, and brings it into view. Zero or less means no current line: the
-// highlight and the arrow go, and the caret stays.
+// highlight and the arrow go, and the caret stays. Later edits move the mark with its code, and
+// deleting the line leaves no current line.
 void CVBEditView::SetCurrentLine(int line)
 {
     m_currentLine = line;
